RawHttpServer only recognises a request body that Content-Length announces. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished after the head, so the handler answers and the connection closes while the body is still unread. Tests of cut-off answers need the request consumed first. A chunked body should be read to its end, trailers included, before the request is recorded and answered. If Content-Length is present too, chunked framing should win. A chunked body that is cut short should go unrecorded and unanswered, and a malformed one should also end the connection.

The server's contract is that a connection thread reads one request, records it, sends what handler_ returns, and then closes its sending side or holds the connection open. The comment at the closing step leans on this: it says the request was read whole, so closing sends no reset over our bytes. That claim holds for only one kind of request body, and I want it to hold for chunked bodies as well.

Today the reading code finds the blank line after the head and computes total as head_end + 4 + ContentLength(req.head). ContentLength returns 0 when it finds no content-length line, and nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so it is taken to have no body at all. The server then moves on as soon as the head is in the buffer.

Take a request with the line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so total is 48. The buffer already holds at least 48 bytes, so the body loop does not run, and the first 48 bytes are erased. The 15 bytes of the body are either left in the buffer or still on their way when the request is passed on.

This matters because the class exists to control exactly how an answer ends. If the answer goes out while the client is still writing, the client may react to the early answer, and data left unread in the socket can turn a later close into a reset. The incomplete-answer tests compare the client's error with the text "unexpected EOF" after the server's URL, so a different kind of connection failure would break such a check for a reason unrelated to the scripted answer.

The smallest idea would be to keep total and add a function that computes the length of a chunked body. That does not fit well, because the length is not known up front: it emerges from the size lines as they arrive. Such a function would have to report "not complete yet" and rescan the buffer after every recv. Reading in steps is more natural, so I put the socket and its buffer into a small RequestReader, with ReadHead and SkipBody as its public operations.

Inside the reader, Fill does one recv, ReadUntil returns the text before a mark and drops both from the buffer, and Skip discards a number of bytes. Skip subtracts what the buffer holds and clears it before asking for more, so a large body is not accumulated in memory. Since RawRequest has no field for a body, discarding the bytes loses nothing that a handler receives today.

SkipChunks reads a size line, parses it as hexadecimal, skips that many bytes and expects an empty line after them. A size of 0 ends the chunks, and then trailer lines are read until an empty one. For the example, the first line is "5", five bytes are skipped, the rest of that line is empty, the next line is "0", and the line after it is empty. SkipBody returns true with the 15 body bytes consumed, and only then does the request go on to be recorded.

Header lookup needs to serve two names now, so I move the search into HeaderValue and let both ContentLength and IsChunked use it. The pattern keeps its leading line break, so "x-content-length:" is still not mistaken for the real header. The value is cut at the end of its line, with spaces removed on both sides. A header such as "Content-Length: 5" still gives 5, and an absent or unreadable one still gives 0.

IsChunked compares the last coding in the list, because chunked has to be the final coding for it to delimit the body. "gzip, chunked" therefore counts, while "chunked, gzip" does not and falls back to Content-Length. The comparison ignores case, since HeaderValue works on a lowercased copy of the head. When a request carries both headers, SkipBody checks for chunked first. That differs from today, where Content-Length alone decides, but it is the precedence that HTTP/1.1 gives to the two headers.

Size lines deserve some care. std::from_chars stops at the first character that is not a hex digit, so "5;name=value" would parse as 5, which is right for a chunk extension. It would also parse "0x5" as 0, which would end the body too early. I therefore accept the number only if the line ends there or continues with ';' or a space. An empty line, a line that starts with something else, or a number too large for std::size_t is refused as well.

A malformed body needs a decision about the client. Returning false alone would end the thread while the client, which believes it has sent everything, waits for an answer that never comes. In that case the reader shuts the connection down in both directions, so the client learns at once that it is over. I do this only for broken chunk framing. If recv reports an end or an error, the thread simply returns, as it already does for a body shorter than its Content-Length.

Consequently, a chunked request whose body stops halfway is neither recorded nor answered. Today it would be, because the server does not notice that there is a body. I think the new result is the honest one, since the handler is meant to run once a request has been read, and it matches how a short Content-Length body is treated already. A test that deliberately sends half a chunked body and expects an answer would notice the difference, so existing tests should be checked for that, though I consider it unlikely.

The loop in Serve can stay as it is. Both paths after a successful send return, either after Hold or after the shutdown, so each connection still serves one request. The parsing of method and target works on req.head, and ReadHead fills it with the same text as before: everything up to and including the line break of the last header, without the blank line. The introductory comment and the one at the close should mention chunked bodies, so that the guarantee is stated where it is used.

A test should send the head of a chunked request, pause, and check that requests() stays empty until the final empty line has been sent. It should then check that the scripted answer arrives complete and is followed by a clean end of stream. Further cases worth pinning down are a body split in the middle of a size line, a trailer after the 0 chunk, an extension on a size line, and "gzip, chunked". A body starting with "xyz\r\n" should produce an end of connection and no record, and a plain Content-Length request should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server on bare sockets, for tests that need control over the exact bytes of an
  * answer and over when the connection ends. The constructor binds a loopback port and starts the
- * accept loop, which gives each connection its own thread. That thread reads one request, records
- * it, sends what handler_ returns, and then closes its sending side or holds the connection open.
+ * accept loop, which gives each connection its own thread. That thread reads one request with its
+ * body, whether sized by Content-Length or sent in chunks, records it, sends what handler_ returns,
+ * and then closes its sending side or holds the connection open.
  * mu_ guards the records, the open sockets and the thread list. Sockets are closed only in Stop(),
  * after their threads have ended.
  */
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -74,24 +77,151 @@
   return true;
 }
 
-// The value of the Content-Length header in `head`, 0 when absent or unreadable.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first header `name` in `head`, in lower case and without the spaces around it;
+// empty when absent. `name` is given in lower case, and `head` ends with the line break of its last
+// header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break ties the match to the start of a line, so "x-content-length:" is not
-  // taken. The whole pattern is 17 characters long, which is the offset used below.
-  std::size_t at = lower.find("\r\ncontent-length:");
+  // taken for "content-length:".
+  std::string pattern = "\r\n" + name + ":";
+  std::size_t at = lower.find(pattern);
   if (at == std::string::npos) {
-    return 0;
-  }
-  std::size_t start = lower.find_first_not_of(' ', at + 17);
+    return "";
+  }
+  // An empty value makes both positions that of the line break.
+  std::size_t start = lower.find_first_not_of(' ', at + pattern.size());
+  std::size_t end = lower.find("\r\n", start);
+  while (end > start && lower[end - 1] == ' ') {
+    --end;
+  }
+  return lower.substr(start, end - start);
+}
+
+// The value of the Content-Length header in `head`, 0 when absent or unreadable.
+std::size_t ContentLength(const std::string& head) {
+  std::string value = HeaderValue(head, "content-length");
   std::size_t n = 0;
-  if (start != std::string::npos) {
-    std::from_chars(lower.data() + start, lower.data() + lower.size(), n);
-  }
+  std::from_chars(value.data(), value.data() + value.size(), n);
   return n;
 }
+
+// Whether the body after `head` is sent in chunks. Only the last coding in the list frames the
+// body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool IsChunked(const std::string& head) {
+  std::string codings = HeaderValue(head, "transfer-encoding");
+  std::size_t comma = codings.rfind(',');
+  std::size_t start = comma == std::string::npos ? 0 : codings.find_first_not_of(' ', comma + 1);
+  return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+// Takes requests off a connection. Its functions return false when the client ends the connection
+// too early or sends a malformed chunked body.
+class RequestReader {
+ public:
+  explicit RequestReader(std::intptr_t conn) : conn_(conn) {}
+
+  // Reads the request line and the headers. `head` keeps the line break of the last header but not
+  // the blank line after it.
+  bool ReadHead(std::string& head) {
+    if (!ReadUntil("\r\n\r\n", head)) {
+      return false;
+    }
+    head += "\r\n";
+    return true;
+  }
+
+  // Reads the body that belongs to `head` and drops it. Chunks take precedence over a
+  // Content-Length.
+  bool SkipBody(const std::string& head) {
+    return IsChunked(head) ? SkipChunks() : Skip(ContentLength(head));
+  }
+
+ private:
+  // Waits for more bytes and adds them to the buffer.
+  bool Fill() {
+    char chunk[4096];
+    auto n = ::recv(AsSocket(conn_), chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves everything before the next `mark` into `text` and drops the mark itself.
+  bool ReadUntil(std::string_view mark, std::string& text) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) {
+        return false;
+      }
+    }
+    text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Drops the next `count` bytes, without ever holding all of them.
+  bool Skip(std::size_t count) {
+    while (buffer_.size() < count) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) {
+        return false;
+      }
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body: "5\r\nhello\r\n" for each chunk, then a chunk of size 0, then trailer
+  // lines up to an empty one.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) {
+        return false;
+      }
+      std::size_t size = 0;
+      const char* end = line.data() + line.size();
+      auto parsed = std::from_chars(line.data(), end, size, 16);
+      // Only an extension may follow the size, as in "5;name=value".
+      if (parsed.ec != std::errc{} ||
+          (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+        return Refuse();
+      }
+      if (size == 0) {
+        break;
+      }
+      if (!Skip(size) || !ReadUntil("\r\n", line)) {
+        return false;
+      }
+      // Anything before the line break means that the chunk was longer than its size.
+      if (!line.empty()) {
+        return Refuse();
+      }
+    }
+    do {
+      if (!ReadUntil("\r\n", line)) {
+        return false;
+      }
+    } while (!line.empty());
+    return true;
+  }
+
+  // Ends the connection, because a client that sent a malformed body may be waiting for an answer.
+  bool Refuse() {
+    ::shutdown(AsSocket(conn_), kShutBoth);
+    return false;
+  }
+
+  std::intptr_t conn_;
+  // Bytes received but not yet taken.
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -203,21 +333,13 @@
     Hold();
     return;
   }
-  std::string buffer;
-  char chunk[4096];
+  RequestReader reader(conn);
   for (;;) {
-    // Read one request: the head, then a body of its Content-Length.
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      auto n = ::recv(AsSocket(conn), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Read one request: the head, then the body it announces.
     RawRequest req;
-    // Keeps the line break of the last header but not the blank line after it.
-    req.head = buffer.substr(0, head_end + 2);
+    if (!reader.ReadHead(req.head)) {
+      return;
+    }
     std::size_t sp1 = req.head.find(' ');
     std::size_t sp2 = req.head.find(' ', sp1 + 1);
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. A
@@ -226,17 +348,10 @@
       req.method = req.head.substr(0, sp1);
       req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    // A head ending at 100 with a Content-Length of 5 gives 109: the 4 bytes of the blank line,
-    // then the body. Part of the body may already be in the buffer.
-    std::size_t total = head_end + 4 + ContentLength(req.head);
-    while (buffer.size() < total) {
-      auto n = ::recv(AsSocket(conn), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    buffer.erase(0, total);
+    // The body is taken before the request is recorded, so the answer never overtakes it.
+    if (!reader.SkipBody(req.head)) {
+      return;
+    }
     {
       // The lock is released before the handler runs, so a handler may call requests() or take its
       // time.
@@ -252,7 +367,8 @@
       return;
     }
     // Closing: tell the client the answer is over, then let it go. The
-    // request was read whole, so closing sends no reset over our bytes.
+    // request was read whole, a chunked body included, so closing sends no
+    // reset over our bytes.
     ::shutdown(AsSocket(conn), kShutWrite);
     return;
   }
